The frame pacing benchmark compares full resolution with adaptive resolution on frame times and rates alone. A faster adaptive run therefore looks like a plain win, and nothing in the results says how small the picture was drawn to get there. A slow frame at a slide change can't be told apart from a resolution reset either. For both modes, report the resolution each slide is drawn at and how long it takes to settle, the overall resolution given up, the time spent in resets, and the worst change ratio without resets. Existing counters must keep their meaning and values.

The benchmark plays the slide cycle either at full resolution or with the shell's adaptive resolution, and its opening comment calls the two modes each other's baseline. What it records per frame is one double, the wall time, pushed into `around`, `all` and `settled`. Every figure it derives from those vectors is about time, so the other half of the trade is missing.

Take a slide whose settled frames have a median of 120 ms at full resolution and 36 ms in adaptive mode. The present lines give a `period` of 0.150 s for the first and 0.037 s for the second, because the adaptive branch takes the larger of 0.030 and `work + 0.001`. That looks four times better. If the controller is at its floor of 0.5, the back buffer is 960 x 540, a quarter of the pixels, and no counter says so. With the new lines the same slide also reports a scale of 0.5 in adaptive mode and 1 at full resolution.

The second gap is the cost of moving the scale. A reset's time is added to `seconds` of the frame it comes before, which is right, since a viewer sees one late frame. Once it is added, though, it is gone as a separate quantity. `resets` counts the scale changes but says nothing of how long they took.

This matters most in the change ratios. Suppose the first frame of a slide waits 90 ms for a reset and then draws in 30 ms, and the incoming slide's median is 30 ms. The ratio is 120 / 30 = 4.0, far past the goal of 1.5. Today that reads the same as a slide whose first frame really takes 120 ms of work, and the two call for quite different fixes. With the reset left out of the numerator, the first case gives 1.0 and the second still gives 4.0.

So I want a small record per measured frame instead of a bare double: its total seconds, the part of them spent in resets, its scale and its share of the full pixels. I could keep parallel vectors of doubles next to the existing ones, but then three or four containers must be pushed in step at every place a frame is kept. A `DrawnFrame` pushed into the same vectors keeps the facts of one frame together, and a helper that extracts one member as a vector of doubles lets `percentile` stay as it is.

The scale could come from `adaptive.scale()`, but that object exists only in builds that have the header, and it says what was asked for. I prefer to read the width and height from the device's `back_buffer_desc()`. That works in every build and mode and describes the buffer the device holds. The figure can differ from the controller's by the rounding to whole pixels, which is negligible at this size.

The moment of reading matters. After a frame is drawn, the controller is told its time and may ask for another scale, which resets the device at once. Reading the size where the frame is pushed would then credit the frame with the next frame's resolution. I therefore build the record directly after `player.frame(t)`, before the controller runs. The reset part is just as easy to get there: before the frame is drawn, `seconds` holds exactly the carried reset plus any made on entering the slide.

For each slide I report the median scale of the frames in `settled`, the same frames the median `work` comes from, so rate and scale describe the same stretch. A scale that still moves in that stretch could make the two medians come from different frames. That is one reason to report the settling time as well: a value near the end of the window warns that the rate isn't a steady one.

Settling needs a unit. The show advances by a fixed `step` per frame whatever the frame costs, while the controller's hold period runs on the wall clock, so show time would mislead. I sum the frame times from the slide's first frame up to the last frame whose scale differs from the one before it. A slide that starts at a remembered scale and stays there gives 0, which is the behaviour the memory is meant to buy.

That sum must cover only the slide's own frames. The window begins half a second before the change, and `change_frame` can't be used for slide 0, because its condition excludes `i != 0` being false. In a warmed run the first measured window does open with the last slide's frames. I keep a separate vector, `shown`, filled only while `current_index()` equals the slide, and leave the `change_frame` rule alone so that no change ratio gains or loses a frame.

The ratio computation grows a third result, so I move it out of the benchmark body into a function that takes the frames and the index of the change. The medians, the range of two frames either side and the pooled variant keep the same arithmetic. The ratio without resets divides by the same median as the main one, so it can never exceed it, and the difference between the two is what the resets add.

Over the whole cycle I add the lowest scale, the mean share of pixels, and the total and longest reset time. The mean is over pixels rather than scale because fill cost and visible detail follow the area: half the frames at 1 and half at 0.5 give 0.625, not 0.75. A cycle without frames must not divide by zero, so that mean falls back to 0.

One mismatch has to be stated rather than hidden. A reset after the last frame of a window is carried into the next frame drawn, so a reset made at the end of the warming cycle can land in the first measured frame, while `resets` counts only those made in the measured cycle. The reset times follow the frames, because that's what the existing frame times do. The opening comment should say that these are resets as measured frames carry them.

There is no separate test for a benchmark, but its output has checkable properties. At full resolution every scale and the pixel mean must be 1, the settling and reset times 0, and the ratio without resets equal to the ordinary one. In adaptive mode no scale should fall noticeably below 0.5. The existing time counters still come from the same `seconds` values, since `all` is rebuilt from the records before they are computed, so earlier results stay comparable.

@@ -14,7 +14,16 @@
 // `resets`, the scale changes in the measured cycle (each makes the layer's screen-sized
 // targets anew: a late frame); `slideNN_fps`, the rate the saver's loop gives each slide once settled
 // (its idle sleep on top of the frame: 30 ms at full resolution, what is left of 30 ms when
-// pacing); `lowest_fps`. With `warmed` set a whole cycle plays first, unmeasured: the first
+// pacing); `lowest_fps`.
+// What the resolution gave up for those rates, and what moving it cost (at full resolution: 1
+// and 0): `slideNN_scale`, the median scale (share of the full width) of the frames
+// `slideNN_fps` is taken from; `slideNN_settle_ms`, the frame time from the slide's first frame
+// to the last move of the scale in its window (0: it did not move); `lowest_scale` of any
+// frame; `mean_pixels`, the mean share of the full resolution's pixels over all frames;
+// `reset_ms` and `worst_reset_ms`, the time in resets that the measured frames carry, together
+// and the most in one frame; `worst_change_ratio_drawn`, `worst_change_ratio` with the resets
+// left out of the slow frame: what the slides themselves cost at a change.
+// With `warmed` set a whole cycle plays first, unmeasured: the first
 // cycle has what the driver compiles on first use (a shader variant for each new combination
 // of state), every later cycle does not, and the adaptive resolution knows the scale each slide
 // ended at. A reset to another scale counts in the time of the frame it comes before.
@@ -27,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +84,13 @@
         (void)device->present();
         glFinish();
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // The size frames are now drawn at, from the back buffer the device has: its share of the
+    // full width, and of the full resolution's pixels.
+    [[nodiscard]] double drawn_scale() const { return static_cast<double>(device->back_buffer_desc().width) / width; }
+    [[nodiscard]] double drawn_pixels() const
+    {
+        return drawn_scale() * static_cast<double>(device->back_buffer_desc().height) / height;
     }
     // The shell's reset to another back-buffer size; its wall time in seconds.
     double rescale(float scale)
@@ -99,6 +116,69 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One measured frame.
+struct DrawnFrame {
+    double seconds;  // its time, with the resets it waited for
+    double reset;    // the part of `seconds` that went into those resets
+    double scale;    // share of the full width it was drawn at
+    double pixels;   // share of the full resolution's pixels
+};
+
+// One member of every frame, in order.
+std::vector<double> values(std::span<const DrawnFrame> frames, double DrawnFrame::*member)
+{
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const DrawnFrame& frame : frames) v.push_back(frame.*member);
+    return v;
+}
+
+// The slowest frame within two frames of a slide change, over a median.
+struct ChangeRatios {
+    double own = 0;     // over the median of the frame's own slide
+    double pooled = 0;  // over the median of all the frames around the change
+    double drawn = 0;   // as `own`, with the resets left out of the slow frame
+};
+
+// `change_frame`: the first of the frames `around` the change that shows the slide coming in.
+ChangeRatios change_ratios(std::span<const DrawnFrame> around, std::size_t change_frame)
+{
+    // A frame before the change is the slide going out, and is measured against that slide's
+    // frames; from the change on, against the slide coming in.
+    const double median_before = percentile(values(around.first(change_frame), &DrawnFrame::seconds), 0.5);
+    const double median_after = percentile(values(around.subspan(change_frame), &DrawnFrame::seconds), 0.5);
+    const double median = percentile(values(around, &DrawnFrame::seconds), 0.5);
+    ChangeRatios worst;
+    for (std::size_t f = change_frame >= 2 ? change_frame - 2 : 0; f < std::min(around.size(), change_frame + 3); ++f) {
+        const double own_median = f < change_frame ? median_before : median_after;
+        worst.own = std::max(worst.own, around[f].seconds / own_median);
+        worst.pooled = std::max(worst.pooled, around[f].seconds / median);
+        worst.drawn = std::max(worst.drawn, (around[f].seconds - around[f].reset) / own_median);
+    }
+    return worst;
+}
+
+// Frame time from the first of one slide's frames to the last one drawn at another scale than
+// the frame before it; 0 when the scale did not move. Frame time, not show time: the
+// controller's hold period runs on the wall clock, the show by a fixed step a frame.
+double settle_seconds(std::span<const DrawnFrame> frames)
+{
+    double elapsed = 0, settled_at = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (f > 0 && frames[f].scale != frames[f - 1].scale) settled_at = elapsed;
+        elapsed += frames[f].seconds;
+    }
+    return settled_at;
+}
+
+// Sets the counter `slideNN_WHAT` of slide `index`.
+void set_slide_counter(benchmark::State& state, std::size_t index, const char* what, double value)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "slide%02zu_%s", index, what);
+    state.counters[name] = value;
+}
+
 void BM_EmbeddedSceneFramePacing(benchmark::State& state)
 {
     const bool adaptive_on = state.range(0) != 0;
@@ -116,9 +196,10 @@
         shell::AdaptiveResolution adaptive(adaptive_on);
 #endif
         const auto wall_start = Clock::now();
-        std::vector<double> all;
+        std::vector<DrawnFrame> frames;  // every measured frame
         double worst_ratio = 0;
         double worst_pooled_ratio = 0;
+        double worst_drawn_ratio = 0;
         double lowest_fps = 1e9;
         float t = 0;
         double reset_seconds = 0;  // a reset after the last frame, not yet counted
@@ -134,9 +215,10 @@
             const auto& slide = *slides[i];
             const float cycle = static_cast<float>(slide.cycle_seconds());
             // From half a second before the change to three seconds after it.
-            std::vector<double> around;  // frames within the window, in order
+            std::vector<DrawnFrame> around;  // frames within the window, in order
             std::size_t change_frame = 0;
-            std::vector<double> settled;  // 1.5 s to 3 s after the change
+            std::vector<DrawnFrame> shown;    // those of them that show this slide
+            std::vector<DrawnFrame> settled;  // 1.5 s to 3 s after the change
             bool window_started = false;
             for (; t < change + 3.0f; t += step) {
                 if (t < change - 0.5f) {
@@ -157,7 +239,10 @@
                     resets += measured ? 1 : 0;
                 }
 #endif
+                const double reset = seconds;  // all there is so far
                 seconds += player.frame(t);
+                // Taken here: the controller may ask for another scale below, the next frame's.
+                const DrawnFrame drawn{seconds, reset, player.drawn_scale(), player.drawn_pixels()};
                 reset_seconds = 0;
 #ifdef VISTALOOM_HAS_ADAPTIVE
                 const auto& show = *player.record.show();
@@ -170,9 +255,10 @@
                 if (!measured) continue;
                 if (player.record.show()->current_index() == static_cast<int>(i) && change_frame == 0 && i != 0)
                     change_frame = around.size();
-                around.push_back(seconds);
-                all.push_back(seconds);
-                if (t > change + 1.5f) settled.push_back(seconds);
+                around.push_back(drawn);
+                frames.push_back(drawn);
+                if (player.record.show()->current_index() == static_cast<int>(i)) shown.push_back(drawn);
+                if (t > change + 1.5f) settled.push_back(drawn);
             }
             // The rest of the slide passes without drawing, in moments where a saver has
             // seconds: the picture worker, which the slide set decoding the next one's
@@ -183,23 +269,17 @@
                 continue;
             }
             if (i != 0 && change_frame != 0) {
-                // A frame before the change is the slide going out, and is measured against
-                // that slide's frames; from the change on, against the slide coming in.
-                const double median_before = percentile({around.begin(), around.begin() + static_cast<std::ptrdiff_t>(change_frame)}, 0.5);
-                const double median_after = percentile({around.begin() + static_cast<std::ptrdiff_t>(change_frame), around.end()}, 0.5);
-                const double median = percentile(around, 0.5);
-                double ratio = 0, pooled = 0;
-                for (std::size_t f = change_frame >= 2 ? change_frame - 2 : 0; f < std::min(around.size(), change_frame + 3); ++f) {
-                    ratio = std::max(ratio, around[f] / (f < change_frame ? median_before : median_after));
-                    pooled = std::max(pooled, around[f] / median);
-                }
-                worst_ratio = std::max(worst_ratio, ratio);
-                worst_pooled_ratio = std::max(worst_pooled_ratio, pooled);
+                const ChangeRatios ratios = change_ratios(around, change_frame);
+                worst_ratio = std::max(worst_ratio, ratios.own);
+                worst_pooled_ratio = std::max(worst_pooled_ratio, ratios.pooled);
+                worst_drawn_ratio = std::max(worst_drawn_ratio, ratios.drawn);
                 char name[32];
                 std::snprintf(name, sizeof name, "change%02zu_ratio", i);
-                state.counters[name] = ratio;
+                state.counters[name] = ratios.own;
             }
-            const double work = percentile(settled, 0.5);
+            set_slide_counter(state, i, "scale", percentile(values(settled, &DrawnFrame::scale), 0.5));
+            set_slide_counter(state, i, "settle_ms", settle_seconds(shown) * 1000);
+            const double work = percentile(values(settled, &DrawnFrame::seconds), 0.5);
             // The saver's loop: a full 30 ms sleep before every frame, or what is left of it
             // after the frame before when pacing.
             const double period = adaptive_on ? std::max(0.030, work + 0.001) : work + 0.030;
@@ -210,6 +290,19 @@
             lowest_fps = std::min(lowest_fps, fps);
             change += cycle;
         }
+        double lowest_scale = 1, pixels = 0, reset_total = 0, worst_reset = 0;
+        for (const DrawnFrame& frame : frames) {
+            lowest_scale = std::min(lowest_scale, frame.scale);
+            pixels += frame.pixels;
+            reset_total += frame.reset;
+            worst_reset = std::max(worst_reset, frame.reset);
+        }
+        state.counters["lowest_scale"] = lowest_scale;
+        state.counters["mean_pixels"] = frames.empty() ? 0.0 : pixels / static_cast<double>(frames.size());
+        state.counters["reset_ms"] = reset_total * 1000;
+        state.counters["worst_reset_ms"] = worst_reset * 1000;
+        state.counters["worst_change_ratio_drawn"] = worst_drawn_ratio;
+        const std::vector<double> all = values(frames, &DrawnFrame::seconds);
         state.counters["frames"] = static_cast<double>(all.size());
         state.counters["median_ms"] = percentile(all, 0.5) * 1000;
         state.counters["p90_ms"] = percentile(all, 0.9) * 1000;
